The text codec's interface is tested mostly through whole-file decoding and saving. No test directly checks encoding detection, the size of each byte-order mark, decoding piece by piece, decoding code page 932 bytes on their own, feeding the saving encoder line by line and taking its output whole or in pieces, or cutting text without splitting a surrogate pair. File lines are only read first to last, by one reader. Please cover these behaviours with exact expectations, so that a regression in one of them fails a test that names it. The program itself must not change.

The codec header promises more than these tests ask for directly. Detection, mark sizes, the piece decoder, the saving encoder and `leadingUnits` are public, and the last three each have a contract in their comment. The tests reach some of them only through `decode`, `encodeLinesForSaving` or `FileLines`, so a fault shows up as a wrong whole text, if it shows up at all. I want each contract stated where it can fail under its own name.

The program stays as it is, so every expectation has to follow from a documented promise or from a check that already passes. Where the header is silent, I leave the case out. For example, it does not say what `leadingUnits` does with a count beyond the text, or what the piece decoder returns for a piece that ends inside a character. I do not want to turn a guess about either into a requirement.

Detection comes first. A small table pairs each mark with its encoding: nothing for Shift_JIS, `EF BB BF` for UTF-8, `FF FE` for UTF-16 LE and `FE FF` for UTF-16 BE. The same row also gives the expected value of `byteOrderMarkSize`, because the size must equal the length of the mark in the row: 0, 3, 2 and 2. One table therefore keeps the two functions consistent with each other.

Two near misses belong beside that table. The bytes `EF BB` are a cut mark, and `61 FF FE` has a mark that is not at the start. The header says that files without a mark are Shift_JIS, so both must be detected as `ShiftJis`. A detector that compared too few bytes, or searched for the mark instead of looking at the beginning, would fail here.

For code page 932, the present test only goes from text to bytes. The opposite direction can use the same byte strings: `8160878a8740` has to give `～㈱①` from `fromShiftJis`. This matters because the mapping is not symmetric for every character. The wave `～` is the usual place where two Shift_JIS tables disagree, and a different converter alias could decode it as another character. The row with `𠮷é` has no counterpart, since `??` decodes to two question marks.

`leadingUnits` needs a text with a surrogate pair in the middle. In `a𠮷b` the pair occupies units 1 and 2, so counts 0 to 4 must give 0, 1, 1, 3 and 4 units. Count 2 is the interesting one: a plain `first(2)` would return `a` followed by half a character, while the promised result is just `a`. Count 3 guards against the opposite mistake of backing off when the pair is complete.

In the width test, `byteWidth` is compared only with hand-written numbers. Its documentation defines it as the number of bytes in code page 932, so the length of `toShiftJis` for the same text should be the same number. Checking both against `c.bytes` ties the two functions together. For `𠮷` both are 1, because the unmappable character becomes a single question mark even though it has two UTF-16 units.

The saving encoder is the largest gap. It is fed a line at a time and has two ways to finish, and the header says that the first line which does not survive Shift_JIS turns earlier lines into UTF-8 too. I add a helper, `encoderWith`, that returns an encoder already fed with a list. Each check can then start from a fresh encoder, which avoids relying on what an encoder does after it has finished, something the header does not define.

The new encoder test builds its expected bytes independently instead of comparing with `encodeLinesForSaving`, which probably uses the same class inside. For `株式会社`, `𠮷野家` and `ｱ①`, the expected output is the three-byte mark followed by the UTF-8 of all three lines, each ended by CR LF. That is 3 + 14 + 12 + 8 = 37 bytes. If the first line stayed in Shift_JIS, the comparison would fail. With an empty line between two mappable ones, the output has to stay Shift_JIS, and a single empty line has to give just CR LF.

Those inputs are short, so they may never leave the encoder's first buffer. The existing loop over 40000 lines plus one lossy line, placed last or first, already exercises the large case, but it only looks at the joined result of `encodeLinesForSaving`. I extend the loop with `finishPieces`: the pieces must join to exactly the same bytes, and there must be more than one of them. The UTF-8 output is over a megabyte and the header speaks of pieces of some tens of KB, so more than one piece is a safe demand. I do not fix the exact number, because that is a tuning choice.

The piece decoder keeps a converter and a buffer between calls, so the risk is that something of an earlier piece leaks into a later one. I decode a long piece, then the short `CV`, then another Japanese one, with the same decoder each time. If the buffer kept its old length, `CV` would come back with stale characters behind it. I do this for Shift_JIS and for UTF-8, the two encodings in which `FileLines` decodes its lines one by one. Every piece holds complete characters.

`FileLines::Reader` takes an index, so lines may be asked for in any order, yet the present loop only counts upward with a single reader. I read each case again from the last line to the first with a second reader, and let the first reader fetch another line before the comparison. The returned view is promised to stay valid until its own reader's next call, so the other reader must not disturb it. The damaged cases gain most from this, because a cut sequence on a later line is then decoded before the line in front of it.

I also add two inputs to that table. One is a UTF-8 mark with nothing after it, which must give no lines. The other is UTF-16 LE with `0A 0A 61 00` after its mark: this is the character U+0A0A followed by `a`, so the text is one line of two units. A reader that looked for line-break bytes in UTF-16 would find two breaks there. The expected lines still come from `decode` and `splitLines`, as for the other rows.

I considered a separate test file for the encoder and the piece decoder, but the existing large-text loop and the file-lines table already hold the inputs I need, and the new checks read best beside them. No existing check is loosened, and no new include is needed, since the codec header already uses `QByteArrayList` in its own declarations.

@@ -12,6 +12,15 @@
     for (QStringView v : views)
         out << v.toString();
     return out;
+}
+
+// An encoder fed with the lines and not yet finished.
+TextCodec::SavingEncoder encoderWith(const QStringList& lines)
+{
+    TextCodec::SavingEncoder encoder;
+    for (const QString& line : lines)
+        encoder.addLine(line);
+    return encoder;
 }
 
 TEST(TextCodec, SplitsAtEveryLineEndWithoutAnExtraLastLine)
@@ -51,12 +60,46 @@
     EXPECT_NE(TextCodec::decode(text.toUtf8()), text);
 }
 
+TEST(TextCodec, DetectsTheEncodingByItsMarkAtTheStart)
+{
+    using Encoding = TextCodec::Encoding;
+    struct Case {
+        QByteArray mark;
+        Encoding encoding;
+    };
+    const Case cases[] = {
+        {QByteArray(), Encoding::ShiftJis},
+        {QByteArray("\xEF\xBB\xBF"), Encoding::Utf8},
+        {QByteArray("\xFF\xFE"), Encoding::Utf16LE},
+        {QByteArray("\xFE\xFF"), Encoding::Utf16BE},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextCodec::detectEncoding(c.mark + QByteArray("ab")), c.encoding) << c.mark.toHex().toStdString();
+        EXPECT_EQ(TextCodec::byteOrderMarkSize(c.encoding), c.mark.size()) << c.mark.toHex().toStdString();
+    }
+    // A cut mark, and a mark that is not at the start, mark nothing.
+    EXPECT_EQ(TextCodec::detectEncoding(QByteArray("\xEF\xBB")), Encoding::ShiftJis);
+    EXPECT_EQ(TextCodec::detectEncoding(QByteArray("a\xFF\xFE")), Encoding::ShiftJis);
+}
+
 TEST(TextCodec, ShiftJisBytesMatchCodePage932)
 {
     EXPECT_EQ(TextCodec::toShiftJis(u"〇〇〇〇株式会社"), QByteArray::fromHex("815a815a815a815a8a948eae89ef8ed0"));
     EXPECT_EQ(TextCodec::toShiftJis(u"ｹｰﾌﾞﾙ種類"), QByteArray::fromHex("b9b0ccded98eed97de"));
     EXPECT_EQ(TextCodec::toShiftJis(u"～㈱①"), QByteArray::fromHex("8160878a8740"));
     EXPECT_EQ(TextCodec::toShiftJis(u"𠮷é"), QByteArray("??"));
+    // And back, without looking for a byte-order mark.
+    EXPECT_EQ(TextCodec::fromShiftJis(QByteArray::fromHex("815a815a815a815a8a948eae89ef8ed0")), u"〇〇〇〇株式会社"_qs);
+    EXPECT_EQ(TextCodec::fromShiftJis(QByteArray::fromHex("b9b0ccded98eed97de")), u"ｹｰﾌﾞﾙ種類"_qs);
+    EXPECT_EQ(TextCodec::fromShiftJis(QByteArray::fromHex("8160878a8740")), u"～㈱①"_qs);
+}
+
+TEST(TextCodec, LeadingUnitsNeverEndInsideASurrogatePair)
+{
+    const QString text = u"a𠮷b"_qs;
+    const qsizetype sizes[] = {0, 1, 1, 3, 4}; // by count; a count of 2 would cut the pair
+    for (qsizetype count = 0; count < std::ssize(sizes); ++count)
+        EXPECT_EQ(TextCodec::leadingUnits(text, count), QStringView(text).first(sizes[count])) << "count " << count;
 }
 
 TEST(TextCodec, ByteWidthCountsFullWidthTwoAndUnmappableOne)
@@ -72,6 +115,7 @@
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(TextCodec::byteWidth(text), c.bytes) << text.toStdString();
+        EXPECT_EQ(TextCodec::toShiftJis(text).size(), c.bytes) << text.toStdString();
         EXPECT_EQ(TextCodec::characterCount(text), c.characters) << text.toStdString();
     }
 }
@@ -97,6 +141,10 @@
         const QByteArray bytes = TextCodec::encodeLinesForSaving(lines);
         EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
         EXPECT_EQ(TextCodec::decode(bytes), lines.join(u"\r\n"_qs) + u"\r\n"_qs);
+        // Written piece after piece, the file is the same.
+        const QByteArrayList pieces = encoderWith(lines).finishPieces();
+        EXPECT_GT(pieces.size(), 1);
+        EXPECT_EQ(pieces.join(), bytes);
     }
 }
 
@@ -106,6 +154,40 @@
     EXPECT_TRUE(TextCodec::decode(QByteArray("\xEF\xBB\xBF\xC3")).size() == 1); // cut UTF-8 sequence
     EXPECT_EQ(TextCodec::decode(QByteArray("\xEF\xBB\xBF")), QString());
     EXPECT_EQ(TextCodec::decode(QByteArray("a\0b", 3)), QStringView(u"a\0b", 3).toString());
+}
+
+TEST(TextCodec, SavingEncoderTurnsEarlierLinesIntoUtf8Too)
+{
+    struct Case {
+        QStringList lines;
+        bool utf8;
+    };
+    const Case cases[] = {
+        {{QString()}, false},
+        {{u"株式会社"_qs, QString(), u"ｱ①"_qs}, false},
+        {{u"株式会社"_qs, u"𠮷野家"_qs, u"ｱ①"_qs}, true},
+    };
+    for (const Case& c : cases) {
+        const QString text = c.lines.join(u"\r\n"_qs) + u"\r\n"_qs;
+        QByteArray expected = TextCodec::toShiftJis(text);
+        if (c.utf8)
+            expected = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        EXPECT_EQ(encoderWith(c.lines).finish(), expected) << text.toStdString();
+        EXPECT_EQ(encoderWith(c.lines).finishPieces().join(), expected) << text.toStdString();
+    }
+}
+
+TEST(TextCodec, PieceDecoderCarriesNothingIntoTheNextPiece)
+{
+    TextCodec::PieceDecoder shiftJis(TextCodec::Encoding::ShiftJis);
+    TextCodec::PieceDecoder utf8(TextCodec::Encoding::Utf8);
+    // A short piece after a long one: the kept buffer must not show through.
+    for (const QString& piece : {u"電灯分電盤"_qs, u"CV"_qs, u"ｹｰﾌﾞﾙ種類"_qs}) {
+        const QByteArray shiftJisBytes = TextCodec::toShiftJis(piece);
+        const QByteArray utf8Bytes = piece.toUtf8();
+        EXPECT_EQ(shiftJis.decode(shiftJisBytes.constData(), shiftJisBytes.size()), QStringView(piece));
+        EXPECT_EQ(utf8.decode(utf8Bytes.constData(), utf8Bytes.size()), QStringView(piece));
+    }
 }
 
 } // namespace
@@ -123,6 +205,8 @@
         QByteArray("\xFE\xFF\0a\0\n\0b", 8),                      // UTF-16 BE
         QByteArray(),
         QByteArray("\r\n\r\n"),
+        QByteArray("\xEF\xBB\xBF"),                               // a mark and no text
+        QByteArray("\xFF\xFE\x0A\x0A" "a\0", 6),                  // U+0A0A is a letter, not two line breaks
     };
     for (const QByteArray& bytes : cases) {
         const QString text = TextCodec::decode(bytes);
@@ -132,5 +216,13 @@
         ASSERT_EQ(lines.count(), std::ssize(expected)) << bytes.toHex().toStdString();
         for (qsizetype i = 0; i < lines.count(); ++i)
             EXPECT_EQ(reader.line(i), expected[static_cast<size_t>(i)]) << bytes.toHex().toStdString() << " line " << i;
-    }
-}
+        // Lines may be asked for in any order, and another reader's calls
+        // leave a returned line alone.
+        FileLines::Reader backward(lines);
+        for (qsizetype i = lines.count() - 1; i >= 0; --i) {
+            const QStringView line = backward.line(i);
+            reader.line(lines.count() - 1 - i);
+            EXPECT_EQ(line, expected[static_cast<size_t>(i)]) << bytes.toHex().toStdString() << " backward, line " << i;
+        }
+    }
+}
